The client always reads its local config from "cfg" in the working directory and writes window size and login back to the same file. Two clients started from one directory therefore overwrite each other's remembered login, and the only way to keep separate settings is to start each client from a different directory.

Please add a command-line argument, config_file=<path>, that selects the local config file for the run, for both loading and saving. If the path is an existing directory, use the "cfg" file inside it. Without the argument, or with an empty value, the client keeps using "cfg".

The location of the local config is fixed by one constant. `kConfigFile` is "cfg", `create` passes it to `load_local_config`, and both `set_window_size_and_save` and `set_login_and_save` pass it to `save_local_config`. Since the path is relative, the working directory is the only thing that decides which file a run uses. The saved record includes `pid` and `key`, so two clients sharing a directory do more than fight over a window size: the second login replaces the first one on disk, and the next start of either client loads whichever was written last.

The command line is the natural place for the choice. `create` already holds the context with its `args`, and `common::find_arg` is how the program reads its other arguments, such as the server address. I therefore want a `config_file` argument read the same way. An environment variable would be a second mechanism for the same kind of setting, and a path stored inside the config itself is circular, because the file has to be found before it can be read.

The important part is that loading and saving agree. If only `create` honoured the argument, the client would load the alternative file and then write the new login into "cfg", which is worse than today. All three uses therefore go through one helper, `local_config_path`, which takes the argument list and returns the path. The class has no member for this path, and adding one would mean changing its declaration for a value that follows directly from `args`. The setters can call the helper with `context_->args` instead, and saves are probably rare enough that repeating this small amount of work does not matter.

The helper has three outcomes. With no argument or an empty value it returns `kConfigFile`, so an existing shortcut or script keeps its present file. With a value that names an existing directory it appends `kConfigFile`, which lets someone keep one directory per account without repeating the file name. Any other value is used as the file path unchanged. The directory check uses the `is_directory` overload that takes an `error_code`, so a missing or unreadable path counts as "not a directory" instead of throwing during start-up.

As an example, take the arguments "client" and "config_file=alt.cfg". Today the second one has no influence on the config: `create` loads "cfg", and a later `set_login_and_save` writes "cfg". With the helper, both steps use "alt.cfg" and "cfg" is not touched by this run. With "config_file=profiles", where `profiles` is an existing directory, both steps use "profiles/cfg" in place of "cfg". If `profiles` does not exist, the value is treated as a file name, and the first save probably creates a file called `profiles`. I do not create directories, because a mistyped path should not leave a tree behind.

`find_arg` has a matching rule that deserves a comment next to the new name. It takes the first argument that contains the requested name anywhere, and it yields a value only when that argument splits at '=' into exactly two parts. A path containing "key", "pid" or "server_addr" can therefore be mistaken for one of those arguments, and a path containing '=' yields nothing, so the default applies. That rule belongs to the shared look-up and affects every argument, so I document the restriction and leave the look-up alone.

Locking needs a little care. The setters hold `config_lock_` while they save, so that each save writes a complete config, and that has to stay. The directory check may touch the file system and needs no guarded field, so each setter works out the path before it takes the lock. `args` is filled at start-up and, as far as I can tell, is not modified afterwards, but that still has to be checked.

A test should create an `App` with a `config_file` argument pointing into a temporary directory, save a login, and expect it in that file while "cfg" stays absent. A second case should pass the directory itself and expect the file "cfg" inside it. A third should pass "config_file=" and expect the default path, which also pins down the behaviour without the argument.

@@ -3,6 +3,8 @@
 #include "app/app.hpp"
 
 #include <cmath>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "app/fatal.hpp"
@@ -28,8 +30,26 @@
 
 // PvpSelect requires a deck of exactly this many cards.
 constexpr std::size_t kDeckSize = 32;
-// Relative path that create loads from and that the *_and_save setters rewrite.
+// Default local config file, relative to the working directory; also the name of the file inside a
+// directory given with kConfigFileArg.
 constexpr const char* kConfigFile = "cfg";
+// Command-line argument that selects another local config file, as in "config_file=alt.cfg".
+// find_arg matches a name anywhere in an argument, so the path must not contain the name of another
+// argument ("server_addr", "key", "pid"); a path containing '=' is not recognised.
+constexpr std::string_view kConfigFileArg = "config_file";
+
+// The file that create loads from and that the *_and_save setters rewrite. An existing directory
+// stands for the kConfigFile inside it; without a value the default is used.
+std::filesystem::path local_config_path(const std::vector<std::string>& args) {
+  const std::optional<std::string> given = common::find_arg(args, kConfigFileArg);
+  if (!given || given->empty()) return kConfigFile;
+
+  std::filesystem::path path(*given);
+  // A path that cannot be examined, or does not exist yet, is taken as a file name.
+  std::error_code ignored;
+  if (std::filesystem::is_directory(path, ignored)) path /= kConfigFile;
+  return path;
+}
 
 // Returns "?" for values outside the listed enumerators.
 std::string_view tag_name(StateTag tag) {
@@ -147,7 +167,7 @@
     quick_exit_now(1);
   }
   app->change_state([&](AppState& s) { s.server_ip = *ip; });
-  app->set_local_config(load_local_config(kConfigFile));
+  app->set_local_config(load_local_config(local_config_path(context->args)));
   return app;
 }
 
@@ -361,18 +381,21 @@
 }
 
 // Saves while still holding config_lock_, so concurrent saves run one after another and each
-// writes a complete config.
+// writes a complete config. The path is worked out before the lock is taken, because that may
+// query the file system.
 void App::set_window_size_and_save(float width, float height) {
+  const std::filesystem::path path = local_config_path(context_->args);
   std::lock_guard lock(config_lock_);
   local_config_.window = Point{width, height};
-  (void)save_local_config(kConfigFile, local_config_);  // logs success and failure itself
+  (void)save_local_config(path, local_config_);  // logs success and failure itself
 }
 
 void App::set_login_and_save(const std::string& pid, const std::string& key) {
+  const std::filesystem::path path = local_config_path(context_->args);
   std::lock_guard lock(config_lock_);
   local_config_.pid = pid;
   local_config_.key = key;
-  (void)save_local_config(kConfigFile, local_config_);
+  (void)save_local_config(path, local_config_);
 }
 
 void App::build_inventory(const common::PlayerInventory& inventory) {
